When a check on a material issue or a percentage entry fails here, GoogleTest shows the two values as raw bytes, so the report does not say which oxide, number or kind was wrong. Two tests also dereference an optional without looking, so a missing UUID or delete sentence is undefined behaviour instead of a clean failure. Checks that expect no sentence or no recipe names report just a boolean. Make these failures state what came back, and stop the test cleanly where a needed value is absent. Keep the existing expectations as strict as they are.

The weakness is in what this file says when something goes wrong, not in what it checks. Issue and PercentEntry are plain structs with a defaulted operator==, so EXPECT_EQ compares them without trouble. Neither has a stream operator or a PrintTo overload, though, and GoogleTest then falls back to dumping the object's bytes. A maintainer who breaks a rule sees two hex strings and has to decode an enum and a double by hand.

Take a comparison that expects Issue::totalTooHigh(102.5) and gets Issue::totalTooHigh(102). Today both sides print as something like a 16-byte object followed by hex, and the difference hides in the last bytes. With a printer the same failure reads totalTooHigh(102.5) against totalTooHigh(102). For PercentEntry the gain is similar: value(25) against notANumber explains itself, whereas the byte form even includes padding that has no meaning.

I want the printers as PrintTo overloads rather than as operator<<. PrintTo is GoogleTest's own hook, it serves only test output, and it also applies to the elements of a std::vector<Issue>. It has to be found by argument-dependent lookup, so it must be declared in GlazeCore::MaterialRules. The anonymous namespace that holds the material helper would not work, because that lookup does not reach into it from the types. I make the overloads static so that they stay local to this translation unit.

The other way would be to append a streamed explanation to every comparison. That repeats the same text many times, and the next check somebody writes would lack it. Comparing message() strings instead of the structs would be readable too, but it would tie the rule checks to the wording and the locale, and it would lose the exact value through rounding to three fraction digits. Printing the kind with its payload keeps the comparison itself untouched.

For the numbers I go through ::testing::PrintToString instead of streaming the double directly. That way a value inside an Issue appears just as GoogleTest writes a bare double, with whatever precision the installed version gives. The oxide name comes from OxideNames::rawValue, which BookTypes.h already brings in through Oxide.h. The loss on ignition and the total leave out the oxide, since that field is only meaningful for oxideOutOfRange and would otherwise show a misleading default.

The second problem is the unchecked dereference. The fixed UUID is built as *Uuid::parse(...), and the twelve-recipe sentence as *MaterialRules::deleteBlocker("F", twelve). Both functions return std::optional. If parse ever rejects that text, or deleteBlocker returns none for twelve names, the dereference is undefined behaviour: the run may crash and take the remaining tests with it, or carry on with garbage. An ASSERT_TRUE on has_value() turns either case into one failed test with a sentence that says what is missing. A non-fatal EXPECT would not be enough, because the next line would still dereference.

The long sentence has a further awkwardness. It is checked with find against std::string::npos, so a mismatch reports a huge integer and not the text that was searched. I put the sentence into a SCOPED_TRACE right after it is known to exist, so a failing check below it carries the actual text. For example, if the wording became "and 2 others", the current output would show only that npos was found; the trace would show the whole sentence with those words in it. This needs no change to the substring checks themselves.

A few boolean checks also throw away the useful part. EXPECT_FALSE on PercentEntry::value(3).message() and on deleteBlocker with an empty list report that something was true, but not which sentence appeared. Comparing with std::nullopt is the same condition and lets GoogleTest print the optional's content. Likewise, comparing recipeNamesUsing("custom-F", book) with an empty vector is equivalent to empty(), but it lists the names that matched wrongly. If the lookup ignored case, the report would show "Gloss A", "Untitled recipe" and "Satin" instead of false.

The printers deserve a small test of their own, because their failure mode is silent: if the lookup stopped finding them, everything would still compile and the byte dumps would return. It should pin one example of each kind for both types, such as oxideOutOfRange(Fe2O3, 120), loiOutOfRange(-1) and value(12.5). I choose numbers that print the same at any reasonable precision, so the test does not depend on the GoogleTest version.

Nothing outside this file has to change. The only extra include is <ostream>, since the printers name std::ostream. One thing still to check is whether another test in the same binary prints these types as well; that is probably not the case, but if it were, the overloads would belong in a shared support header. No expectation about the rules is loosened: every replaced check accepts exactly the values it accepts now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace GlazeCore;
 using Issue = MaterialRules::Issue;
@@ -29,6 +30,51 @@
 }
 
 } // namespace
+
+// Without these GoogleTest reports both types as raw bytes. They sit beside the types because
+// PrintTo is found by argument-dependent lookup only.
+namespace GlazeCore::MaterialRules {
+
+static void PrintTo(const Issue& issue, std::ostream* out) {
+    switch (issue.kind) {
+    case Issue::Kind::oxideOutOfRange:
+        *out << "oxideOutOfRange(" << OxideNames::rawValue(issue.oxide) << ", ";
+        break;
+    case Issue::Kind::loiOutOfRange:
+        *out << "loiOutOfRange(";
+        break;
+    case Issue::Kind::totalTooHigh:
+        *out << "totalTooHigh(";
+        break;
+    }
+    *out << ::testing::PrintToString(issue.value) << ")";
+}
+
+static void PrintTo(const PercentEntry& entry, std::ostream* out) {
+    switch (entry.kind) {
+    case PercentEntry::Kind::value:
+        *out << "value(" << ::testing::PrintToString(entry.number) << ")";
+        break;
+    case PercentEntry::Kind::notANumber:
+        *out << "notANumber";
+        break;
+    case PercentEntry::Kind::outOfRange:
+        *out << "outOfRange";
+        break;
+    }
+}
+
+} // namespace GlazeCore::MaterialRules
+
+TEST(MaterialRulesPrinting, failuresNameTheKindAndTheValue) {
+    // If the printers were no longer found, the file would still compile and print bytes again.
+    EXPECT_EQ(::testing::PrintToString(Issue::oxideOutOfRange(Oxide::Fe2O3, 120)), "oxideOutOfRange(Fe2O3, 120)");
+    EXPECT_EQ(::testing::PrintToString(Issue::loiOutOfRange(-1)), "loiOutOfRange(-1)");
+    EXPECT_EQ(::testing::PrintToString(Issue::totalTooHigh(102.5)), "totalTooHigh(102.5)");
+    EXPECT_EQ(::testing::PrintToString(PercentEntry::value(12.5)), "value(12.5)");
+    EXPECT_EQ(::testing::PrintToString(PercentEntry::notANumber()), "notANumber");
+    EXPECT_EQ(::testing::PrintToString(PercentEntry::outOfRange()), "outOfRange");
+}
 
 TEST(MaterialRulesIssues, rangesFirstThenTheTotal) {
     // A total of 100 + 2 = 102 is still valid, so the 102 cap on oxides plus LOI is inclusive.
@@ -115,7 +161,7 @@
     EXPECT_EQ(MaterialRules::parsePercent("0.25", "de_CH"), PercentEntry::value(0.25));
 
     // message() returns an empty optional for a valid value.
-    EXPECT_FALSE(PercentEntry::value(3).message());
+    EXPECT_EQ(PercentEntry::value(3).message(), std::nullopt);
     // The two failures get different prompts, "number" for unreadable input and "value" for out of
     // range.
     EXPECT_EQ(PercentEntry::notANumber().message(), "Enter a number from 0 to 100.");
@@ -132,7 +178,9 @@
 
     // A generator that always returns the same uuid makes the produced id checkable character for
     // character.
-    const Uuid fixed = *Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    const auto parsed = Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    ASSERT_TRUE(parsed.has_value()) << "the fixed uuid of this test does not parse";
+    const Uuid fixed = *parsed;
     const auto same = [&] { return fixed; };
     // The id is "custom-" followed by the uuid in lower case.
     EXPECT_EQ(MaterialRules::newMaterialID({}, same), "custom-1b4e28ba-2fa1-11d2-883f-0016d3cca427");
@@ -176,9 +224,9 @@
     // "Untitled recipe", which then appears once, and the recipe using only custom-g is left out.
     EXPECT_EQ(MaterialRules::recipeNamesUsing("custom-f", book),
               (std::vector<std::string>{"Gloss A", "Untitled recipe", "Satin"}));
-    EXPECT_TRUE(MaterialRules::recipeNamesUsing("custom-F", book).empty()); // ids match exactly
+    EXPECT_EQ(MaterialRules::recipeNamesUsing("custom-F", book), std::vector<std::string>{}); // ids match exactly
     // No recipe names means nothing blocks the delete.
-    EXPECT_FALSE(MaterialRules::deleteBlocker("Custom feldspar", {}));
+    EXPECT_EQ(MaterialRules::deleteBlocker("Custom feldspar", {}), std::nullopt);
 
     // One name gives the singular wording "1 recipe uses" and "that recipe".
     EXPECT_EQ(MaterialRules::deleteBlocker("Custom feldspar", {"Gloss A"}),
@@ -200,7 +248,11 @@
         twelve.push_back("R" + std::to_string(i));
     // Only the first ten names are quoted, then "and 2 more" (12 − 10), while the leading count
     // still says 12.
-    const std::string blocker = *MaterialRules::deleteBlocker("F", twelve);
+    const auto blocked = MaterialRules::deleteBlocker("F", twelve);
+    ASSERT_TRUE(blocked.has_value()) << "twelve recipes use the material, yet nothing blocks the delete";
+    const std::string blocker = *blocked;
+    // The searches below would otherwise report only a position, not the sentence.
+    SCOPED_TRACE(blocker);
     EXPECT_NE(blocker.find("\u201CR10\u201D and 2 more). Choose a different material in these recipes"),
               std::string::npos);
     // R11 is checked instead of R12 as a sure sign that names past the tenth are left out.
